When the libtiff that gets loaded lacks a call the TIFF reader needs, the failure text names only the SONAME and the missing call. It should also give the version that library reports for itself, so a user can tell which libtiff to replace.

When dlsym finds no address for a call, take writes a text made of kTiffLibraryName and the name of the call, and returns false. kTiffLibraryName is the constant "libtiff.so.6", so the text identifies the interface that was asked for and not the library that answered. A machine can have several builds under that SONAME, and whoever reads the message has to find out separately which release was picked up. The library is already open at that point and can usually answer the question itself through TIFFGetVersion, which tiffio.h declares.

I want the version at the end of the existing sentence, in parentheses, so the present wording stays intact as a prefix. TIFFGetVersion should not become another member of TiffCalls: the reader has no use for it, and a library that lacks only this function must still load. I therefore look it up directly with dlsym, and only once a call is already known to be missing. The cast uses decltype on the declaration, as the table does, so the program gains no link-time dependency on libtiff. The work belongs in an ordinary function beside take, because take is a template and none of this depends on Call.

TIFFGetVersion returns several lines, with copyright notices after the first, so I cut the text at the first newline with strcspn. Suppose TIFFReadTile is missing and the version text starts with "LIBTIFF, Version 4.5.0" and a newline. Today why holds "libtiff.so.6 has no TIFFReadTile"; afterwards it holds "libtiff.so.6 has no TIFFReadTile (LIBTIFF, Version 4.5.0)". If TIFFGetVersion is missing as well, the parentheses hold "unknown version". An overlong version string is still cut to the 200 bytes of why by snprintf.

The comment on why has to mention the version too. A test would need a stub library under the same SONAME that omits one call, and a fresh process for each case, because the load happens once per process. It should pin down the one-line text and the "unknown version" case. Any check that compares the whole present message would need a look, though the header promises only that why explains the failure.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace pixbank {
 namespace {
@@ -16,17 +17,27 @@
 struct Loaded {
     TiffCalls calls{};
     bool ok = false;
-    // Stays empty on success; on failure it holds dlerror's text or the missing symbol, cut to fit
-    // 200 bytes.
+    // Stays empty on success; on failure it holds dlerror's text, or the missing symbol and the
+    // library's version, cut to fit 200 bytes.
     char why[200] = "";
 };
+
+// Says in why which call is missing and which release of libtiff lacks it. TIFFGetVersion is not in
+// TiffCalls, as the reader does not need it: a library without it must still load.
+void noteMissing(void* library, const char* name, Loaded& loaded) {
+    const auto getVersion = reinterpret_cast<decltype(&::TIFFGetVersion)>(::dlsym(library, "TIFFGetVersion"));
+    const char* version = getVersion ? getVersion() : "unknown version";
+    // Only the first line holds the version; copyright notices follow it.
+    const int length = static_cast<int>(std::strcspn(version, "\n"));
+    std::snprintf(loaded.why, sizeof loaded.why, "%s has no %s (%.*s)", kTiffLibraryName, name, length, version);
+}
 
 template <typename Call>
 bool take(void* library, const char* name, Call& call, Loaded& loaded) {
     // Casts dlsym's result to the exact pointer type the header declares for that call.
     call = reinterpret_cast<Call>(::dlsym(library, name));
     if (!call)
-        std::snprintf(loaded.why, sizeof loaded.why, "%s has no %s", kTiffLibraryName, name);
+        noteMissing(library, name, loaded);
     return call != nullptr;
 }
 
